When an addpath entry does not exist, the launcher says which path the class path lacks and which line of which configuration file named it, but not what is probably wrong. The usual causes are a jar upgraded to another version and a name written in the wrong case, and the user has to list the directory to find out. The note about a missing entry should also name a file in the same directory whose name differs only in case or, failing that, only in its version number. Where there is no such file, the text should stay as it is.

cfgAddPath hands the parameter to utlPathStringToArray and then walks its elements again to find the ones that do not exist. For each of those it writes a trace line and stores a text in missingClassPath, made of the quoted path, the line number and the configuration file. The comment there gives the reason: a mistyped jar name otherwise ends in a missing class with no explanation. The stored text says where the mistake is written, but not what the entry should have been, although the answer often lies in the directory the path points to.

Two mistakes are easy to recognise from a file name alone. One is a difference in case only, which matters on a case-sensitive file system. The other is a version left behind after a jar was replaced, where the names agree in everything but the digits and dots of the version. I leave looser comparisons such as edit distance out, because they would propose unrelated libraries, and a wrong suggestion is worse than none.

The version needs some care. Cutting the name at its first hyphen followed by a digit would give a jar such as log-1.2-api-2.17.jar the stem of a different artifact, so I look for the last such hyphen. I also keep what follows the version, because demo-1.3-sources.jar is no replacement for demo-1.2.jar. So demo-1.2.jar and demo-1.3.jar both reduce to demo-jar, while the sources archive reduces to demo--sources.jar. A name without a version reduces to an empty string, which must not count as a match, or all unversioned names would look alike.

Take line 4 of /opt/demo/demo.config naming /opt/demo/lib/demo-1.2.jar, with only demo-1.3.jar and demo-1.3-sources.jar in that directory. Today the stored text is '/opt/demo/lib/demo-1.2.jar' (line 4 of '/opt/demo/demo.config'). With the suggestion it becomes '/opt/demo/lib/demo-1.2.jar' (line 4 of '/opt/demo/demo.config'; the entry's directory holds 'demo-1.3.jar'). If the entry is Util.jar and the directory holds util.jar, the suggestion names util.jar. In a directory with no similar name, the text is the same as today, character for character.

Several files can qualify, and readdir gives no useful order, so the choice has to be fixed. A name that differs only in case wins over another version, and within each kind the first in byte order is taken. The result is then the same on every machine with the same files. An entry with exactly the missing name is skipped: a dangling symbolic link can probably produce one, and suggesting the name the user already wrote would help nobody.

With relative paths left as they are, the path may have no slash at all, and then the directory to read is the working directory. A directory that cannot be opened, perhaps because it is missing too, simply gives no suggestion. Otherwise the new work is one directory read per missing entry, so a class path whose entries all exist pays nothing for it.

I build the suggestion where the text is stored, not where it is printed. The stored strings go out through cfgGetMissingClassPath, and the launcher's check turns a successful result into 1 when that list is not empty. Putting the suggestion into the string gives every reader of the list the same wording, keeps the number of entries unchanged, and needs no new field in the state. Inside the existing parentheses it also reads properly in kMissingClassPathMsg, whose closing words still refer to the missing path. The trace line keeps its text, since it reports the decision and not the remedy.

Tests should pin down the stored string for four directories: one with another version, one with only another case, one with both, where the case match must win, and one with neither, where today's text must come back exactly. A case with only demo-1.3-sources.jar beside a missing demo-1.2.jar should give no suggestion. Two newer versions side by side should give the first in byte order.

@@ -28,6 +28,7 @@
 constexpr const char* kJ2eeFoundMsg = "Sun's J2EE Reference Implementation found in '%s/j2ee.jar'.\n";
 constexpr const char* kJ2eeExclusiveMsg = "Corvane Kestrix and Sun's J2EE are mutually exclusive. Uninstall J2EE.\n";
 constexpr const char* kMissingClassPathMsg = "The class path lacks %s, which does not exist.\n";
+constexpr const char* kSimilarNameHint = "; the entry's directory holds '%s'";
 
 CfgState& s() { return cfgState(); }
 
@@ -38,6 +39,46 @@
 bool hasExtension(const char* name, const char* extension) {
   const char* dot = std::strrchr(name, '.');
   return dot != nullptr && dot != name && strcasecmp(dot, extension) == 0;
+}
+
+// The file name without the digits and dots of its version, which follows the
+// last '-' before a digit: "demo-1.2.jar" gives "demo-jar". Empty for a name
+// without a version.
+std::string withoutVersion(const std::string& name) {
+  for (std::size_t dash = name.rfind('-'); dash != std::string::npos && dash > 0; dash = name.rfind('-', dash - 1)) {
+    if (!std::isdigit(static_cast<unsigned char>(name[dash + 1]))) continue;
+    std::size_t end = name.find_first_not_of("0123456789.", dash + 1);
+    return name.substr(0, dash + 1) + (end == std::string::npos ? "" : name.substr(end));
+  }
+  return {};
+}
+
+// The name in the directory of a missing path that was probably meant: one
+// that differs only in case, else one that differs only in its version; the
+// first in byte order of several, empty for none.
+std::string similarName(const std::string& path) {
+  std::size_t nameStart = path.rfind('/') + 1;  // 0 without a '/'
+  std::string directory = path.substr(0, nameStart);
+  std::string name = path.substr(nameStart);
+  std::string unversioned = withoutVersion(name);
+  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+  if (dir == nullptr) return {};
+  std::string otherCase;
+  std::string otherVersion;
+  auto keepFirst = [](std::string& kept, const std::string& found) {
+    if (kept.empty() || found < kept) kept = found;
+  };
+  while (const dirent* entry = readdir(dir)) {
+    std::string found = entry->d_name;
+    if (found == name) continue;  // a dangling link
+    if (strcasecmp(found.c_str(), name.c_str()) == 0) {
+      keepFirst(otherCase, found);
+    } else if (!unversioned.empty() && withoutVersion(found) == unversioned) {
+      keepFirst(otherVersion, found);
+    }
+  }
+  closedir(dir);
+  return otherCase.empty() ? otherVersion : otherCase;
 }
 
 // Appends the archives of a directory, sorted by name without regard to case,
@@ -94,15 +135,18 @@
 bool cfgAddPath(std::string& param) {
   utlPathStringToArray(s().classpath, param.c_str(), cfgPathAnchor());
   // A mistyped jar name is left out, and the class that should have come
-  // from it is then missing with no word of why: the entry is kept to name.
+  // from it is then missing with no word of why: the entry is kept to name,
+  // with the similar name its directory holds, if any.
   for (const std::string& element : utlSplitList(param, ":")) {
     std::string path = utlMakeAbsPath(element, cfgPathAnchor());
     if (utlFileExists(path)) continue;
     std::string file = s().launcherConfigFileName.value_or("");
     ut_tproda("The class path entry '%s' (line %d of '%s') does not exist: left out", path.c_str(),
               filGetCurrentLineNumber(), file.c_str());
+    std::string similar = similarName(path);
+    std::string hint = similar.empty() ? "" : utlFormat(kSimilarNameHint, similar.c_str());
     s().missingClassPath.push_back("'" + path + "' (line " + std::to_string(filGetCurrentLineNumber()) + " of '" +
-                                   file + "')");
+                                   file + "'" + hint + ")");
   }
   return true;
 }
